The system file checks only cover a bus that finds the shipped policy and activation file in place when it starts. On a real machine the system bus is usually already running when these files are installed, and it takes them in by reloading its configuration. That path has no check today, so a problem with it would first show up on an installation. Please add a case in which a private bus starts without the shipped files, does not list the settings name, then receives both files, reloads successfully and lists the name as activatable. The existing start-up case must keep its name and its checks.

The present bus test does everything in one order. It copies the activation file into the services folder of the temporary directory, writes a bus configuration that includes the shipped policy, starts the bus, and asks for ListActivatableNames. So the bus never exists without the files. The test shows that a fresh bus accepts them, but says nothing about a bus that is already up when they appear.

That second situation is probably the usual one for a system service. A machine's system bus starts at boot, and a package drops its policy and activation file next to it later. The running bus then has to parse the policy and rescan its service directory as part of a reload, while it keeps its socket and its connections. This is a different path through the bus from the initial load, so I want the shipped files to go through it as well.

There is a second gain. The present check is that the output contains the settings name after start-up, and nothing first shows the same bus answering without that name. In the new case, the same query runs before the files arrive and must succeed without listing the name. The later positive answer can then only come from the files that were added in between, which makes it a stronger statement than the start-up case can give alone.

The two cases share almost all of their steps: the temporary directory, the configuration text, the start of the bus, the wait for its address and the final listing. Copying the whole test would leave two long configuration strings to keep in step. I therefore turn the body into CheckBusLoadsShippedFiles, which takes a TArrival value, and let two short tests call it. The existing test name BusPolicyAndActivationFileLoad stays, so anything that selects it by name still finds it. GoogleTest's ASSERT macros need a function returning void, which this one is, and the call is the last statement of each test, so a fatal failure inside it leaves nothing further to run.

The configuration text needs one change for this. At present its end is a fixed include element built from kSystemFiles. I make that place a placeholder, which receives either an empty string or the full include element. Take a temporary directory /tmp/t as an example. The present lines always produce a text that ends with the policy element, the include and the closing busconfig tag. With TArrival::BeforeStart the new lines produce exactly that text again. With TArrival::WhileRunning the first text goes straight from the closing policy tag to the closing busconfig tag, and the include appears only when addShippedFiles writes bus.conf a second time.

An alternative would be an includedir element pointing at a folder that starts out empty, which looks closer to a real installation. I decide against it because, as far as I know, dbus-daemon only logs an error in a file found through includedir and carries on. A broken policy could then slip through unnoticed. With a plain include, a policy that cannot be loaded makes the reload itself fail, and dbus-send should then return a nonzero exit code, which the test checks.

The reload should be an explicit call and not a wait. The bus may watch its configuration folders and reload by itself, but relying on that would need polling and a guess about timing. ReloadConfig is a method of the bus that replies once the reload is done, so the next query sees the result. An extra automatic reload does no harm, because it reads the same files. The services folder does not exist when the bus starts in the new case. This should be fine, since dbus-daemon tolerates a service directory it cannot read, and WriteFile creates missing folders when the activation file arrives.

Both ListActivatableNames and ReloadConfig go to the same destination and object path on the private bus. With the listing now made at two points, there are three calls, so a small CallBus helper around the existing dbus-send invocation keeps them short. It returns the exit code and fills the output just as the present call does, so each expectation can still print what dbus-send said.

What the new test should pin down is the sequence: a successful listing without the settings name, a successful reload after both files are in place, and a successful listing with the name. For the start-up case the exit code check and the name check stay as they are. The opening comment of the file speaks only of a bus whose configuration includes the policy, so it should also mention files that reach a running bus.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped system files. The systemd unit must pass systemd-analyze verify, and a
  * private system bus whose configuration includes the shipped policy must load it and list the
- * settings name as activatable. Each test works in a QTemporaryDir, which is removed when the test
- * ends.
+ * settings name as activatable, also when the files reach it while it already runs. Each test works
+ * in a QTemporaryDir, which is removed when the test ends.
  */
 #include "tests/TestPaths.h"
 #include "tests/services/SettingsBus.h"
@@ -38,29 +38,48 @@
     EXPECT_FALSE(output.contains("kg-settingsd.service:")) << output.toStdString();
 }
 
+// When the shipped files reach the bus.
+enum class TArrival { BeforeStart, WhileRunning };
+
+// Calls a method of the bus itself without arguments; returns the exit code of dbus-send and fills
+// output with what it printed.
+int CallBus(const QString& address, const QString& method, QString* output)
+{
+    return RunProgram("dbus-send",
+                      {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                       "/org/freedesktop/DBus", "org.freedesktop.DBus." + method},
+                      output);
+}
+
 // A system bus that includes the shipped policy and activation file loads them, and lists the
-// server as activatable.
-TEST(SettingsSystemFiles, BusPolicyAndActivationFileLoad)
+// server as activatable. Files that arrive while the bus runs are taken in by a reload.
+void CheckBusLoadsShippedFiles(TArrival arrival)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath("services/net.keelguard.Settings.service"),
-              ReadFile(kSystemFiles + "/net.keelguard.Settings.service"));
     const QString config = dir.filePath("bus.conf");
     // The bus listens on a socket inside the temporary directory, reads activation files from its
     // services folder and allows everything by default. That leaves the included shipped policy as
     // the only file under test.
-    WriteFile(
-        config,
+    const QString text =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
                        "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
                        "<busconfig><type>system</type><listen>unix:path=%1/bus</listen>"
                        "<auth>EXTERNAL</auth><servicedir>%1/services</servicedir>"
                        "<policy context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\"/>"
                        "<allow receive_sender=\"*\"/></policy>"
-                       "<include>%2/net.keelguard.Settings.conf</include></busconfig>")
-            .arg(dir.path(), kSystemFiles)
-            .toUtf8());
+                       "%2</busconfig>");
+    // A plain include, so that a policy the bus cannot load fails the start or the reload.
+    const auto addShippedFiles = [&] {
+        WriteFile(dir.filePath("services/net.keelguard.Settings.service"),
+                  ReadFile(kSystemFiles + "/net.keelguard.Settings.service"));
+        const QString include = "<include>" + kSystemFiles + "/net.keelguard.Settings.conf</include>";
+        WriteFile(config, text.arg(dir.path(), include).toUtf8());
+    };
+    if (arrival == TArrival::BeforeStart)
+        addShippedFiles();
+    else
+        WriteFile(config, text.arg(dir.path(), QString()).toUtf8());
     // The bus warns about the service's user where it does not exist yet; only its address matters.
     QProcess daemon;
     // With --print-address the bus prints its address as a line, and with --nofork it stays a
@@ -75,11 +94,14 @@
     ASSERT_TRUE(address.startsWith("unix:")) << address.toStdString();
     QString output;
     // ListActivatableNames asks the bus for the names it can start from its service directory.
-    EXPECT_EQ(RunProgram("dbus-send",
-                         {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
-                          "/org/freedesktop/DBus", "org.freedesktop.DBus.ListActivatableNames"},
-                         &output),
-              0)
+    if (arrival == TArrival::WhileRunning) {
+        EXPECT_EQ(CallBus(address, "ListActivatableNames", &output), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("net.keelguard.Settings")) << output.toStdString();
+        addShippedFiles();
+        // The reply comes once the reload is done, so the next call sees its result.
+        EXPECT_EQ(CallBus(address, "ReloadConfig", &output), 0) << output.toStdString();
+    }
+    EXPECT_EQ(CallBus(address, "ListActivatableNames", &output), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains("net.keelguard.Settings")) << output.toStdString();
     // Stops the daemon before the temporary directory holding its socket is removed.
@@ -87,4 +109,15 @@
     daemon.waitForFinished(5000);
 }
 
+TEST(SettingsSystemFiles, BusPolicyAndActivationFileLoad)
+{
+    CheckBusLoadsShippedFiles(TArrival::BeforeStart);
+}
+
+// An installation adds the files to a system bus that is already running.
+TEST(SettingsSystemFiles, RunningBusLoadsShippedFilesOnReload)
+{
+    CheckBusLoadsShippedFiles(TArrival::WhileRunning);
+}
+
 } // namespace
